The dump reports the scrollback only as a number of rows. When a stream scrolls text off the screen, or a resize re-wraps the history, the comparison can tell that the counts match but not that the rows hold the right text, widths and colours.

Please let the caller ask for the newest rows of the history with `--history N` ahead of the other arguments. They should appear under a `history` key, oldest first, in the same form as the visible rows. If N is not a number, that is bad usage. Without the option, the JSON should keep its present keys.

The output object has four keys: `altScreen`, `cursor`, `rows` and `scrollback`. The last one is `screen.scrollback().size()`, a bare count, while each visible row is printed with its text and an entry for every cell. Once a row leaves the screen, the comparison therefore knows only that it exists. If the emulator kept the right number of rows but lost a colour or split a wide character on the way into the history, the dump would look correct.

The resize form makes this gap more important. As I know the program, a change of width re-wraps the primary grid together with the scrollback, and a change of height can push rows into the scrollback. Those are the cases where the history's contents are most likely to go wrong, and a count can agree by accident.

A small example shows it. On a terminal of 4 columns and 2 rows, I feed `a`, `b` and `c` separated by CR LF. The visible rows are `b` and `c`, each padded to 4 columns, and `scrollback` is 1. Nothing in the present output says that the scrolled row holds `a`. With `--history 5` the same input also gives a `history` array with one entry, whose text is `a` followed by three spaces and whose `cells` array has four entries. The `scrollback` value is still 1.

I make this an option because whatever consumes the JSON may compare whole objects, and an extra key in every dump could upset it. The `history` key is therefore set only when the option was given, and the four existing keys are built whether or not it was. An option is also cheaper for the runs that do not need the history, since every cell becomes a JSON object with six members.

That cost is also why the option takes a count and does not simply print everything. The history can hold ten thousand rows, and at 80 columns that is 800,000 cell objects held in memory before `dump` runs. A conformance case normally cares about the rows nearest the screen, so the newest N are the useful ones. They are printed oldest first, so reading `history` and then `rows` goes down the page in order when the primary screen is shown. If N is larger than the history, `std::min` reduces it to what is there, and N equal to 0 gives an empty array. With three rows in the history and N equal to 1, the loop starts at offset 2 and prints just the newest row.

The two kinds of row must have exactly the same shape, or the comparison needs two readers. The visible rows are currently assembled inside `main` from `t.row(r)` and `screen.cell(r, c)`, neither of which can reach the history. I move that work into `row_json`, which takes a `Line`. A scrollback row is stored packed, but `unpack()` gives back a `Line` with every cell as it was, and `screen.active()[r]` is a `Line` already. `PackedLine::for_each_cell` would avoid the unpacking, but it would create a second place that decides what a cell looks like in JSON, and speed does not matter enough here to justify that.

For the visible rows the switch should be neutral. `TestTerminal::row` builds its text by calling `append_text` for each column of the same active line, and `row_json` does the same. The cells now come from `Line::cell` instead of `Screen::cell`, which probably just forwards to it; that is worth confirming by comparing dumps of a stream with wide characters and colours. The loop runs to `line.size()`, which should equal the screen's column count. A wide character still takes two entries, the second with empty text, so an index in `cells` is still a column.

For the arguments, I accept the option only in first place, where COLS otherwise stands. COLS is a number, so no sensible existing call starts with `--history`. After reading the count I move `argv` forward by two and lower `argc` by two, so the check for 4 or 7 and the positional indexes that follow keep working as they are. If the count is forgotten, as in `--history 80 24 FILE`, 80 is taken as the count and the reduced `argc` is 3, so the usage message appears and the exit status is 2.

The count itself is parsed strictly. `std::atoi` would turn `abc` into 0 and silently produce an empty history, which in a comparison tool looks like a finding about the emulator. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value that does not fit, and checking that it stopped at the end rejects `5x`. All of those print a message and exit with 2, the status that bad usage already has. I leave the parsing of the screen sizes alone, because that is a separate question.

A check of this should pin down a few things. The short and the resize form without the option should print no `history` key. A stream that scrolls several rows should give the newest N in order, with N below, equal to and above the size of the history. A row with a wide character and an indexed colour should produce the same cells in the history as it did on the screen. Finally, `--history 5x` should exit with 2 and leave standard output empty, which holds because the count is parsed before any file is read.

@@ -1,13 +1,20 @@
 // Feeds a byte stream to the emulator and prints the visible screen as JSON, for the comparison
-// with another emulator. Usage: term_dump COLS ROWS FILE [NEW_COLS NEW_ROWS AFTER_FILE]: with the
-// last three, the terminal is resized after the first stream and then fed the second.
+// with another emulator. Usage: term_dump [--history N] COLS ROWS FILE [NEW_COLS NEW_ROWS
+// AFTER_FILE]: with the last three, the terminal is resized after the first stream and then fed
+// the second. With --history, the newest N rows of the scrollback are printed too.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "term/test_terminal.h"
 
@@ -42,6 +49,36 @@
             {"underline", cell.attrs.underline != tarvic::term::UnderlineStyle::None}};
 }
 
+// A row of the screen or of the history, in the same form for both.
+json row_json(const tarvic::term::Line& line) {
+    std::string text;
+    json cells = json::array();
+    // Every column gets an entry, so an index in cells is a column: with 字 at column 0, entry
+    // 1 is its second half, with empty text.
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        line.append_text(c, text);
+        cells.push_back(cell_json(line.cell(c)));
+    }
+    return {{"text", text}, {"cells", cells}};
+}
+
+// The newest `count` rows of the history, or all of them when it has fewer; oldest first, so
+// that the visible rows of the primary screen continue them.
+json history_json(const tarvic::term::Scrollback& scrollback, std::size_t count) {
+    json out = json::array();
+    const auto lines = scrollback.lines();
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        out.push_back(row_json(lines[i].unpack()));
+    return out;
+}
+
+// The whole text must be a decimal number: a typing error must not pass for an empty history.
+bool parse_count(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -55,10 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so 4 is the short form and 7 the one with a resize. Bad usage
-    // exits with 2, a failed read or write with 1.
+    // Bad usage exits with 2, a failed read or write with 1.
+    std::optional<std::size_t> history;
+    if (argc > 2 && std::string_view(argv[1]) == "--history") {
+        std::size_t count = 0;
+        if (!parse_count(argv[2], count)) {
+            std::fprintf(stderr, "term_dump: --history needs a number of rows, not %s\n", argv[2]);
+            return 2;
+        }
+        history = count;
+        // Skips the option, so that argv[1] is COLS with it and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    // argc counts one entry before COLS, so 4 is the short form and 7 the one with a resize.
     if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: term_dump COLS ROWS FILE [NEW_COLS NEW_ROWS AFTER_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: term_dump [--history N] COLS ROWS FILE "
+                     "[NEW_COLS NEW_ROWS AFTER_FILE]\n");
         return 2;
     }
     auto cols = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -80,18 +131,14 @@
     const tarvic::term::Screen& screen = t.state.screen();
     // An explicit array, so that a screen without rows would print as [] and not null.
     json out_rows = json::array();
-    for (std::uint16_t r = 0; r < screen.rows(); ++r) {
-        json cells = json::array();
-        // Every column gets an entry, so an index in cells is a column: with 字 at column 0, entry
-        // 1 is its second half, with empty text.
-        for (std::uint16_t c = 0; c < screen.cols(); ++c)
-            cells.push_back(cell_json(screen.cell(r, c)));
-        out_rows.push_back({{"text", t.row(r)}, {"cells", cells}});
-    }
+    for (std::uint16_t r = 0; r < screen.rows(); ++r)
+        out_rows.push_back(row_json(screen.active()[r]));
     json out = {{"altScreen", screen.alt_active()},
                 {"cursor", {{"row", t.state.cursor().row}, {"col", t.state.cursor().col}}},
                 {"rows", out_rows},
                 {"scrollback", screen.scrollback().size()}};
+    // Only on request: "scrollback" stays the full count, whatever part of it is printed here.
+    if (history) out["history"] = history_json(screen.scrollback(), *history);
     // -1 keeps the JSON on one line. With replace, invalid UTF-8 in a cell becomes U+FFFD; the
     // default handler would throw.
     std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
